An LDAP_PORT value that is no usable port (no digits, zero, too large for a TCP port) is not rejected when dsopen reads it. A typo there sends the session to a port nobody configured, and the failure looks like an unreachable server. Such a value should count as not found at its source, so that the environment and then the default port 389 apply.

When the port argument is 0, dsopen resolves kPortSetting, sets server_port to kDefaultPort and then lets zatoi write straight into server_port, ignoring the scan code. zatoi stores 0 in its value for every code except kScanNumber, so text it cannot read does not leave the default in place but overwrites it with 0. ldap_init takes port 0 as a request for the protocol layer's own default, LDAP_DEFAULT_PORT, which is 8001. The public description of dsopen promises 389 when no port is configured, so a misspelt setting ends at a port that neither the user nor the directory layer chose.

Take LDAP_PORT set to "abc". At present zatoi answers kScanNothing, server_port becomes 0, and ldap_init is called with 0. With the check in place the value is refused and server_port ends as kDefaultPort, 389, unless the environment supplies a usable port. Take "70000" next: it fits the seven bytes the setting allows and scans as a number, so ldap_init receives 70000 today, which probably gets truncated or refused further down. It is now refused because it is above 65535.

I considered failing dsopen on a bad value, but its documented failures include no code for a malformed setting, and callers would see a new status. The settings already have a rule for a bad value: one longer than its size counts as not found at its source. Applying the same rule to the port fits that. It also means that a bad host option must not hide a good environment variable. lookup_setting searches the environment alone when it gets a null option handle, so a second lookup with nullptr is enough. If the first value already came from the environment, the second lookup only reads it again and refuses it again, which is harmless.

The check lives in a small helper that answers 0 for anything unusable, so a configured "0" is treated as no port, just as the argument 0 is. A sign is still not accepted, so "-5" is refused by its scan code and no negative number has to be considered. I leave trailing characters alone: "389x" scans as 389 today and still does, because tightening that could break a setting that works. A non-zero port argument still goes to ldap_init as it is, without any check. The comment on kDefaultPort has to say that the settings must name a usable port.

A test should set LDAP_PORT to "abc", "0", "-5" and "70000" in turn, with no port argument and no port in the host list, and expect the connection attempt on 389. It should also pair a bad host option with a valid environment variable and expect the environment's port. The boundary deserves its own cases: 65535 is accepted and 65536 is not. A plain valid value and an explicit argument should behave as before.

@@ -8,8 +8,10 @@
 namespace {
 
 // The well-known LDAP port (that of ldap:// URLs): where directory servers listen unless told
-// otherwise, taken when neither the argument, the host options nor the environment name a port.
+// otherwise, taken when the argument names no port and neither the host options nor the
+// environment name a usable one.
 constexpr int32_t kDefaultPort = qor::kLdapPort;
+constexpr int32_t kHighestPort = 65535;
 constexpr int32_t kDefaultTimeLimitMs = 30000;
 constexpr int32_t kPreferredVersion = 3;
 constexpr int32_t kFallbackVersion = 2;
@@ -37,6 +39,18 @@
         }
     }
 };
+
+// The port setting from the host's options (when `options` is not null), else the environment;
+// 0 when it is found nowhere or what was found is no usable port: no number, zero, or above
+// kHighestPort.
+int32_t port_setting(void *options) {
+    SettingValue<qor::ds::kPortSetting.max_bytes> port_text;
+    port_text.resolve(nullptr, false, options, qor::ds::kPortSetting);
+    if (port_text.text == nullptr) return 0;
+    int32_t number = 0;
+    if (zatoi(port_text.text, port_text.length, 0, nullptr, &number) != kScanNumber) return 0;
+    return number <= kHighestPort ? number : 0;
+}
 
 // Ends a session that dsopen could not complete, the way dsclose ends one.
 int32_t abandon_session(LDAP *ld, int32_t status) {
@@ -103,10 +117,11 @@
 
     int32_t server_port = port;
     if (server_port == 0) {
-        SettingValue<qor::ds::kPortSetting.max_bytes> port_text;
-        port_text.resolve(nullptr, false, option_lookup, qor::ds::kPortSetting);
-        server_port = kDefaultPort;
-        if (port_text.text != nullptr) zatoi(port_text.text, port_text.length, 0, nullptr, &server_port);
+        // An unusable value counts as not found at its source: a bad option does not hide the
+        // environment, and port 0 never reaches ldap_init, which has a default of its own.
+        server_port = port_setting(option_lookup);
+        if (server_port == 0) server_port = port_setting(nullptr);
+        if (server_port == 0) server_port = kDefaultPort;
     }
 
     LDAP *ld = ldap_init(server.text, server_port);
